The message tests in the thread suite post by thread ID, so `Thread::PostMessage`, the post through a handle, goes unchecked. A fault there, such as words altered on the way, a full queue that accepts more, or a post that succeeds after the thread has ended, would pass unnoticed. The tests for message order and words, the full queue, concurrent posters and ended threads should cover posting through a handle as well as by ID. That includes a handle a thread opened on itself, both while that thread runs and after it has ended. The existing checks on posts by ID should stay.

The layer offers two ways to post to a thread. `PostThreadMessage` takes a thread ID, and `Thread::PostMessage` works on a handle and promises to reach only that handle's thread. The tests I am looking at use the first way. `MessageTaker` even has a `Handle()` accessor, yet the order test, the quota test and the concurrent test all post with the ID that the thread reports.

That matters because the two ways share a promise but not necessarily a path. For a created thread, the handle's post also has to identify the queue as belonging to that thread, and the ID is not enough for that. If that match went wrong, a handle post to a healthy thread could fail with 1444 while every ID post still succeeded, and these tests would stay green.

The smallest useful addition is a choice of way in the test helper. I add an enum `PostBy` with the values `Id` and `Handle`, an array `kPostWays` to loop over, and `WayName` for failure messages. `MessageTaker` gets a `Post` method that takes the way first and then the message's number and two words. It calls either `PostMessage` on its thread or `PostThreadMessage` with the thread's ID, and returns the result unchanged.

The alternative is a separate set of tests for handle posts. I decide against it because it would copy the message table, the fill loop and the poster loop, and the copies would drift apart. It would also miss what is most worth knowing, namely that both ways feed one queue and count against one quota. Mixing them in the existing tests shows that directly. A fully parameterised suite would be heavier than two values deserve, and it would run each way alone.

The order test suits a loop over both ways. Its table holds awkward values: `UINTPTR_MAX` with `INTPTR_MIN`, and the message number `0xFFFFFFFF` with `lParam` -1. Today these words travel by ID once. In the new form the three messages go by ID, are taken and compared, and then the same three go through the handle. A handle post that narrowed `wParam` to 32 bits would turn `UINTPTR_MAX` into a smaller number, and the comparison would fail with a trace naming the way. The peek check and the check for an empty queue move inside the loop, so the second pass also starts from an empty queue.

In the quota test the fill alternates: message 0 goes by ID, message 1 through the handle, message 2 by ID, and so on up to `kThreadMessageQuota - 1`. Every one of those posts must succeed. If each way kept its own count, the queue would not be full at the point where the test expects it to be. After the fill, message 99999 is tried in both ways, and each try must return false with 1816. Under the present lines only the ID try is made, so a handle post that slipped past the limit would not show.

The last error needs care in that refusal loop. The first refusal leaves 1816 behind, so a handle post that failed without setting any code would look correct if I did not reset it. I therefore call `SetLastError(0)` at the start of each pass. The check after the loop still requires the last message taken to be `kThreadMessageQuota - 1`, so it now covers both refused posts.

For the concurrent test, I let the poster's number pick the way with `kPostWays[p % 2]`. Poster 0 posts by ID and poster 1 through the handle, and later posters alternate likewise. The loop still counts refusals and sends the poster's number and its running index. This makes the two ways contend for the queue at the same time, which is the case where a difference in locking would show. Calling `Post` from several threads is safe because it only reads the helper's thread pointer, and the layer allows posts from any thread at once.

The failure test gets a direct check on the handle of the ended thread. With the current lines, posting message 1 with words 2 and 3 to the ended ID gives false and 1444. The handle must give the same. The table there holds IDs, and a handle does not fit in it without an extra column that most rows would leave empty, so I write these three statements after the loop. I leave out the handle of a thread that has not been resumed, since its exact moment of getting a queue is a question of its own.

A handle from `OpenCurrent` is a different case, because it posts by the thread's ID. The present `opener` thread makes one but uses it only to obtain a queue, posts message 8 by ID, and destroys the handle inside the lambda. I move `self` out of the lambda so that it outlives the thread. Inside, message 8 goes by ID and message 9 through `self`, and the thread must take 8 first and then 9.

Once `opener` is joined, its queue must be gone, so posting message 10 through `self` has to fail with 1444. I assert that `self` is set, both in the thread and after the join, so that a failed `OpenCurrent` ends the test with a plain failure and not with a null dereference. This check assumes that the system does not give the same ID to a new thread with a queue in that short moment. Nothing in the test starts one there.

What the tests do not attempt is to force the system to reuse an ID, which is the situation the handle's stricter promise is made for. That would take many thread starts and still depend on chance. What they do pin down is that a live handle delivers the words intact and in order, shares the quota, and refuses with the right code after the end.

@@ -28,6 +28,19 @@
 constexpr uint32_t kInvalidThreadId = 1444;
 constexpr uint32_t kNotEnoughQuota = 1816;
 
+// The two ways to post to a thread: by its ID, or through a handle on it.
+enum class PostBy
+{
+    Id,
+    Handle,
+};
+constexpr PostBy kPostWays[] = {PostBy::Id, PostBy::Handle};
+
+const char* WayName(PostBy by)
+{
+    return by == PostBy::Handle ? "through the handle" : "by ID";
+}
+
 // A created thread that reports its start, then takes its messages whenever it is told to and
 // hands them back in order, until it is told to end.
 class MessageTaker
@@ -60,6 +73,13 @@
     }
     bool PeekSawFirst() const { return mPeekSawFirst; }
     Thread& Handle() { return *mThread; }
+    // Posts to the thread in the given way; for use once it has started.
+    bool Post(PostBy by, uint32_t message, uintptr_t wParam, intptr_t lParam) const
+    {
+        if (by == PostBy::Handle)
+            return mThread->PostMessage(message, wParam, lParam);
+        return PostThreadMessage(mThread->Id(), message, wParam, lParam);
+    }
 
 private:
     static uint32_t Body(void* argument)
@@ -112,18 +132,22 @@
         {0x0401, UINTPTR_MAX, INTPTR_MIN},
         {0xFFFFFFFFu, uintptr_t{0x123456789ABCDEF0u}, -1},
     };
-    for (const ThreadMessage& m : sent)
-        ASSERT_TRUE(PostThreadMessage(id, m.message, m.wParam, m.lParam));
-    const std::vector<ThreadMessage> taken = taker.TakeAll();
-    ASSERT_EQ(taken.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(taken[i].message, sent[i].message) << i;
-        EXPECT_EQ(taken[i].wParam, sent[i].wParam) << i;
-        EXPECT_EQ(taken[i].lParam, sent[i].lParam) << i;
-    }
-    EXPECT_TRUE(taker.PeekSawFirst()) << "a peek leaves the oldest message where it is";
-    EXPECT_TRUE(taker.TakeAll().empty());
+    for (const PostBy by : kPostWays)
+    {
+        SCOPED_TRACE(WayName(by));
+        for (const ThreadMessage& m : sent)
+            ASSERT_TRUE(taker.Post(by, m.message, m.wParam, m.lParam));
+        const std::vector<ThreadMessage> taken = taker.TakeAll();
+        ASSERT_EQ(taken.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(taken[i].message, sent[i].message) << i;
+            EXPECT_EQ(taken[i].wParam, sent[i].wParam) << i;
+            EXPECT_EQ(taken[i].lParam, sent[i].lParam) << i;
+        }
+        EXPECT_TRUE(taker.PeekSawFirst()) << "a peek leaves the oldest message where it is";
+        EXPECT_TRUE(taker.TakeAll().empty());
+    }
 }
 
 // A post fails with "invalid thread identifier" for an ID of no thread and of one that has
@@ -152,6 +176,10 @@
         EXPECT_FALSE(PostThreadMessage(c.id, 1, 2, 3)) << c.what;
         EXPECT_EQ(LastError(), kInvalidThreadId) << c.what;
     }
+    // The handle outlives its thread, and its post fails the same way.
+    SetLastError(0);
+    EXPECT_FALSE(ended->PostMessage(1, 2, 3));
+    EXPECT_EQ(LastError(), kInvalidThreadId);
     EXPECT_NE(KnownErrorText(kInvalidThreadId), nullptr);
 }
 
@@ -161,10 +189,13 @@
     const uint32_t id = taker.WaitStarted();
     ASSERT_NE(id, 0u);
     for (int i = 0; i < kThreadMessageQuota; ++i)
-        ASSERT_TRUE(PostThreadMessage(id, static_cast<uint32_t>(i), 0, 0)) << i;
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessage(id, 99999, 0, 0));
-    EXPECT_EQ(LastError(), kNotEnoughQuota);
+        ASSERT_TRUE(taker.Post(kPostWays[i % 2], static_cast<uint32_t>(i), 0, 0)) << i;
+    for (const PostBy by : kPostWays)  // both ways fill one queue, and it refuses both
+    {
+        SetLastError(0);
+        EXPECT_FALSE(taker.Post(by, 99999, 0, 0)) << WayName(by);
+        EXPECT_EQ(LastError(), kNotEnoughQuota) << WayName(by);
+    }
     EXPECT_NE(KnownErrorText(kNotEnoughQuota), nullptr);
 
     const std::vector<ThreadMessage> taken = taker.TakeAll();
@@ -186,7 +217,7 @@
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i)
-                if (!PostThreadMessage(id, static_cast<uint32_t>(p), static_cast<uintptr_t>(i), 0))
+                if (!taker.Post(kPostWays[p % 2], static_cast<uint32_t>(p), static_cast<uintptr_t>(i), 0))
                     ++refused;
         });
     for (auto& t : posters)
@@ -233,14 +264,24 @@
     EXPECT_EQ(received.load(), 6u);
     EXPECT_FALSE(PostThreadMessage(id, 7, 0, 0)) << "its queue went with it";
 
+    std::unique_ptr<Thread> self;  // outlives the thread it is a handle on
     std::thread opener([&] {
-        std::unique_ptr<Thread> self(Thread::OpenCurrent());
+        self.reset(Thread::OpenCurrent());
+        ASSERT_TRUE(self);
         EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 8, 0, 0));
+        EXPECT_TRUE(self->PostMessage(9, 0, 0));
         ThreadMessage message;
-        EXPECT_TRUE(TakeThreadMessage(&message));
-        EXPECT_EQ(message.message, 8u);
+        for (const uint32_t expected : {8u, 9u})
+        {
+            EXPECT_TRUE(TakeThreadMessage(&message));
+            EXPECT_EQ(message.message, expected);
+        }
     });
     opener.join();
+    ASSERT_TRUE(self);
+    SetLastError(0);
+    EXPECT_FALSE(self->PostMessage(10, 0, 0)) << "the handle reaches no queue after the thread's end";
+    EXPECT_EQ(LastError(), kInvalidThreadId);
 }
 
 TEST(Thread, FailNextCreationsFailsThatManyAndNoMore)
